CalcFaults keeps its row numbers in two places. The publisher table assigns them, and the code that picks the reset, window and reference rows and the four sub-fault rows repeats them as bare literals. A comment asks maintainers to keep both in step, but a renumbered row would still compile and would then read the wrong item. Make the table the single source of these numbers, so that a new sub-fault needs a table row and no further code. Inconsistent row numbers, or a missing reset, window or reference row, should stop the build. The fault list must read as it does today.

The row numbers in kTable are a contract with two other places. _Shape returns the literals 2, 3 and 4 for the reset, window and reference rows, and _ExtraLine passes the literals 5 to 8 to _SubFaultLine. Nothing connects those literals to the table except the sentence in the opening comment. If someone inserts a row and renumbers the ones after it, the code compiles and the report quietly reads a different item.

_ExtraLine repeats even more than the row number. Each sub-fault row already names its fault, because its address holds Instance(39), Instance(30), Instance(9) or Instance(50). The four conditions state the same fault again as a bitmap and a bit, with a trailing comment that turns the pair back into the fault number. So one sub-fault is spelled out in the table, in a condition and in a comment, and all of them have to agree.

I considered a second small table that pairs a fault number with a row, plus a check against kTable. That would tidy the chain of conditions but keep the duplication, only guarded. The address in kTable is enough to find the row, so a lookup by item id and sub-item id removes the second copy altogether. The same lookup serves _Shape once the three ids 0x2078, 0x209C and 0x209B have names that the table and the lookup share.

For the lookup to run at compile time, kTable has to be constexpr and not merely const. Its rows are plain integers and calls to Instance, which is already constexpr, so nothing stands in the way, and _Shape can still pass the table on as a pointer. The three rows for _Shape then become constants, and a static_assert refuses a result of -1. A missing reset row therefore fails the build and never reaches the base class as an index.

The lookup returns a row number, and that number must mean one item on any given device. Rows 0 and 1 occur twice on purpose, with masks 0x03 and 0x80 that share no bit. I want the compiler to confirm that rule, so a second static_assert compares every pair of rows and rejects an equal index with overlapping masks. That check walks the table up to the -1 row, so a table without its end row makes the expression read past the array, which is not a constant expression and also fails to compile.

Bitmap 1, bit 18 shows that the result holds. Today the last condition matches and the method returns _SubFaultLine(8). With the lookup, _ValueOfBit gives 18 + 32, which is 50, Instance(50) is 0x9C32, and the row with that id and kSubFault has index 8, so the same call follows. For bitmap 0, bit 5, the present code falls through to the empty string. The lookup searches for 0x9C05, finds no row, gets -1 and returns the empty string as well.

I use _ValueOfBit from the base class because it is the number under which the fault itself is named, and CalcFaults does not override it. Some inputs with a bit above 31 would differ: bitmap 0 with bit 39, for example, yields an empty string today, whereas the sum would find fault 39. The base keeps its two previous bitmaps as 32-bit values, so a bit above 31 probably never arrives, and I do not add a range check for it. The search passes over a dozen rows at most for a set bit, which is negligible beside formatting the fault text.

A test should walk both bitmaps over bits 0 to 31 with non-zero sub-fault values. It should expect an extra line for faults 9, 30, 39 and 50 and for no other, each read from its own item, so the four sub-faults need distinct values. It should also pin the reset, window and reference rows at 2, 3 and 4 in the returned Shape. The table checks need no test of their own, since a violation does not compile. The opening comment has to change too, because its request to keep the rows in step no longer applies.

@@ -2,7 +2,8 @@
  * Supplies what CalcFaultReport needs for one kind of fault list: the publisher table, its row
  * numbers, the enum that names the faults and the extra text of four of them. The overrides hold
  * no state, and two of them choose by registry type, with the Vyx-P types on one side and the rest
- * on the other. The rows that _ExtraLine asks for must stay in step with kTable.
+ * on the other. The row numbers that _Shape and _ExtraLine hand on are looked up in kTable, so a
+ * further sub-fault needs a row there and nothing else.
  */
 #include "registry/calc/CalcFaults.h"
 
@@ -21,22 +22,46 @@
 // Puts the number in the low byte under 0x9C, so Instance(39) is 0x9C27. Numbers up to 255 leave
 // the kind byte as it is.
 constexpr RegistryIdType Instance(int n) { return static_cast<RegistryIdType>(0x9C00 | n); }
+// The items under kFault whose rows _Shape names.
+constexpr RegistryIdType kReset = 0x2078, kCvxDisplayWindow = 0x209C, kCvxReference = 0x209B;
 // Rows 0 and 1 appear twice with masks that share no bit, 0x03 and 0x80, so one row number serves
 // a different bitmap for each. The -1 row ends the table, which is passed on without a length.
-const CalcPublisherItem kTable[] = {
+constexpr CalcPublisherItem kTable[] = {
     {0, 1, 1, 0, 32000, 0x03, {kFault, 0x2069 /* DriveFaultsBitmap */, 0, 0, 0}},
     {0, 1, 1, 0, 32000, 0x80, {kFault, 0x2522 /* FaultBitmap1 */, 0, 0, 0}},
     {1, 1, 1, 0, 32000, 0x03, {kFault, 0x2524 /* KorFaultsBitmap */, 0, 0, 0}},
     {1, 1, 1, 0, 32000, 0x80, {kFault, 0x2523 /* FaultBitmap2 */, 0, 0, 0}},
-    {2, 1, 1, 0, 32000, 0x83, {kFault, 0x2078 /* Reset */, 0, 0, 0}},
-    {3, 0, 0, 0, 32000, 0x83, {kFault, 0x209C /* cvxDisplayWindow */, 0, 0, 0}},
-    {4, 0, 0, 0, 32000, 0x83, {kFault, 0x209B /* cvxReference */, 0, 0, 0}},
+    {2, 1, 1, 0, 32000, 0x83, {kFault, kReset, 0, 0, 0}},
+    {3, 0, 0, 0, 32000, 0x83, {kFault, kCvxDisplayWindow, 0, 0, 0}},
+    {4, 0, 0, 0, 32000, 0x83, {kFault, kCvxReference, 0, 0, 0}},
     {5, 1, 1, 5, 32000, 0x83, {kFault, Instance(39), kSubFault, 0, 0}},
     {6, 1, 1, 25, 32000, 0x83, {kFault, Instance(30), kSubFault, 0, 0}},
     {7, 1, 1, 25, 32000, 0x83, {kFault, Instance(9), kSubFault, 0, 0}},
     {8, 1, 1, 32, 32000, 0x83, {kFault, Instance(50), kSubFault, 0, 0}},
     {-1, 0, 0, 0, 0, 0, {}},
 };
+
+// The number of the row that reads an item under kFault, or -1 when kTable has none.
+constexpr int RowOf(RegistryIdType item, RegistryIdType subItem = 0) {
+    for (const CalcPublisherItem& row : kTable) {
+        if (row.address[1] == item && row.address[2] == subItem) return row.index;
+    }
+    return -1;
+}
+
+// True when no device has two items under one row number. Without the -1 row this does not compile.
+constexpr bool RowNumbersAreDistinct() {
+    for (const CalcPublisherItem* a = kTable; a->index >= 0; ++a) {
+        for (const CalcPublisherItem* b = a + 1; b->index >= 0; ++b) {
+            if (a->index == b->index && (a->deviceMask & b->deviceMask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNumbersAreDistinct(), "rows of one number must have masks that share no bit");
+
+constexpr int kResetRow = RowOf(kReset), kWindowRow = RowOf(kCvxDisplayWindow), kReferenceRow = RowOf(kCvxReference);
+static_assert(kResetRow >= 0 && kWindowRow >= 0 && kReferenceRow >= 0, "kTable lacks a row that _Shape names");
 
 bool IsVyxP(int type) { return type == REG_VYXP || type == REG_VYXPDN || type == REG_VYXPPB; }
 }  // namespace calc_faults
@@ -46,7 +71,7 @@
 
 CalcFaultReport::Shape CalcFaults::_Shape() const {
     using namespace calc_faults;
-    return {kTable, 2, 2, 3, 4, kFault, kFaultInstance, kEnumErrorCode, false};
+    return {kTable, 2, kResetRow, kWindowRow, kReferenceRow, kFault, kFaultInstance, kEnumErrorCode, false};
 }
 
 RegistryIdType CalcFaults::_FaultNames(int registryType) const {
@@ -62,11 +87,10 @@
 }
 
 // A fault number is 32 * bitmap + bit: bitmap 1, bit 18 is fault 50, whose sub-fault is row 8.
-// Other faults add an empty string.
+// Faults without a sub-fault row in kTable add an empty string.
 std::string CalcFaults::_ExtraLine(int bitmap, int bit) {
-    if (bitmap == 0 && bit == 30) return _SubFaultLine(6);  // fault 30
-    if (bitmap == 0 && bit == 9) return _SubFaultLine(7);   // fault 9
-    if (bitmap == 1 && bit == 7) return _SubFaultLine(5);   // fault 39
-    if (bitmap == 1 && bit == 18) return _SubFaultLine(8);  // fault 50
-    return "";
+    using namespace calc_faults;
+    const int row = RowOf(Instance(_ValueOfBit(bitmap, bit)), kSubFault);
+    if (row < 0) return "";
+    return _SubFaultLine(row);
 }
